WeldByThreshold slows down badly when many vertices of the set lie close together compared with the threshold. Every vertex in a grid cell is compared with every later vertex of that cell, even when both are already in the same group, so the work grows with the square of the number of vertices in the cell. The threshold comes from a user parameter, so one generous value can stall a large mesh. Densely packed vertices should weld without that growth. The groups, positions, deleted vertices and faces, and return value must stay as they are today.

The weld sorts the candidates into a hashed grid of cells twice as wide as the threshold. For each vertex `v` it then walks the linked list of every cell that `v` looks into. For each `w` above `v` on such a list it computes the squared distance and compares it with `limit`. Only after that does it call `Root` on both vertices to see whether they already share a group.

That works well when a cell holds a handful of vertices. It works badly when a cell holds many, because the list has one entry per vertex and nothing ends the walk early. Checking the roots after the distance test saves only the assignment to `parent`, not the test or the walk.

An example shows the size of the problem. Take 10,000 candidates in one cell, all nearer than the threshold to vertex 0. Each of them walks the full list of 10,000 entries, which makes 100 million steps, and 49,995,000 of those steps compute a distance. The first 9,999 tests, made from vertex 0, already decide the whole result. This input is not far-fetched: the finishing code in plankset passes a set named `allVerts` and a threshold read from a parameter block, so a large value on a detailed mesh puts many vertices into few cells.

What I can use is that the result depends only on which vertices end up connected. The root of a group is its lowest vertex, whatever the order of the joins. I may therefore skip any pair whose two vertices are known to be connected already, and any pair that is certain to fail the distance test. Everything computed after the joins then receives the same roots as before.

I plan to store each cell as a list of clumps instead of a list of vertices. A clump has a first vertex, and every other member is nearer than the threshold to that first vertex. A new candidate is compared with the first vertex of each clump in its cell. If one is near enough, the candidate enters that clump and is joined to it at once; otherwise it starts a clump of its own. Two first vertices in the same cell are therefore never nearer to each other than the threshold. In a cell twice the threshold wide, that leaves room for a few dozen clumps at most, however many vertices the cell holds.

The second pass keeps its loops over the neighbouring cells, but for each vertex it now visits clumps. It skips a clump with no vertex above `v`, a clump whose bounding box is not within the threshold of `v`, and a clump that already has the same root as `v`. It walks the members only when none of these applies, and it stops at the first near one, because one link connects `v` to the whole clump.

In the example of 10,000 vertices, the first pass now makes 9,999 distance tests and builds a single clump. In the second pass each vertex meets that one clump. Its box contains the vertex and the roots are equal, so no member is visited; for the last vertex, the clump has nothing higher to offer. The work becomes proportional to the number of vertices, and the group is the same.

A smaller case shows that transitive welding survives. With threshold 1, suppose vertices 0, 1 and 2 share a cell and lie on a line at x = -0.9, 0 and 0.9. The present code rejects the pair 0 and 2 at a squared distance of 3.24, then joins 0 with 1 and 1 with 2 at 0.81 each. In the new code vertex 1 enters the clump of vertex 0, and vertex 2 starts a second clump because it is too far from vertex 0. Vertex 0 then skips the second clump by its box. Vertex 1 finds the box at 0.81 with a different root, tests vertex 2 and joins it. Both versions end with root 0 for all three.

The box test has to be safe in float, since a rounding error there could drop a pair that welds today. I compute the gap along each axis by the same kind of subtraction as the vertex distance and pass it through the same `LengthSquared`. A member's coordinate is never closer to `v` than the nearest side of the box, and float subtraction, multiplication and addition round monotonically. The box distance therefore never exceeds the computed distance to a member, so I need no safety margin.

I also keep the rule that each pair is examined only from its lower vertex. Candidates arrive in increasing order, so prepending each new member leaves a clump's list in descending order. The walk can stop as soon as it reaches a vertex not above `v`, and the end marker -1 satisfies that condition too. This keeps the set of pairs that may cause a join the same as now, apart from those already settled by an existing connection.

I considered two simpler approaches. Moving the root comparison ahead of the distance test would avoid the arithmetic but still walk every entry, so the growth would remain quadratic. Shrinking the cells until all vertices in one cell are certain to weld would make the in-cell case trivial, but each vertex would then have to look into many more neighbouring cells. That would slow down ordinary sparse meshes, where the present cell width works well because a vertex looks into at most 8 cells.

Some work remains. Two crowded clumps can have boxes within the threshold of each other while none of their members are, and their vertices then still walk each other's lists. A pile of coincident vertices does not suffer from this, because its box is a single point: two such piles 1.5 apart at threshold 1 are separated by one box test per vertex, at 2.25 against 1. If `limit` underflows to 0, nothing counts as near, not even coincident vertices, so every candidate gets its own clump and nothing welds, as today.

For this to work, `parent`, `limit` and `welded` must exist before the candidates are sorted into cells, because joins now happen there as well. Entering an existing clump must set `welded`, otherwise a set that is one single clump would return false without recording anything. `CellGrid` itself keeps its logic, since it stores only an int per cell, but its comments must say that the lists now hold clumps.

A test should compare the groups with a brute-force check of all pairs, on random points whose threshold ranges from much smaller than the spacing to larger than the whole cloud. It should include coincident piles, chains that weld only transitively, and a set that forms a single clump, for which the return value must be true. A dense case with many thousands of vertices would make a return of the quadratic walk obvious without measuring time exactly. Group positions can be compared exactly, because the groups are the same and the summing after the joins does not depend on how they were found.

@@ -3,6 +3,10 @@
 // ball of radius threshold around a vertex then reaches at most one neighbouring cell along
 // each axis, the one on the side the vertex lies near, so a vertex looks into at most 8 cells
 // and mostly into its own alone.
+// Within a cell the vertices are kept in clumps, each welded together already when the search
+// begins: a vertex is held against a clump as a whole first, and against its vertices only when
+// that may join two groups. Many vertices in one cell (a threshold large against the mesh's
+// detail, or piles of coincident vertices) then do not cost a test for every pair.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +14,7 @@
 #include <numeric>
 #include <vector>
 
+#include "host/geom/box3.h"
 #include "host/mesh/mesh_delta.h"
 
 namespace {
@@ -47,6 +52,26 @@
     return cells;
 }
 
+// Whether a and b are nearer to each other than the threshold, limit being its square.
+bool Near(const Point3& a, const Point3& b, float limit) {
+    return (a - b).LengthSquared() < limit;
+}
+
+// How far a coordinate lies outside low..high; 0 within.
+float Outside(float coordinate, float low, float high) {
+    if (coordinate < low) return low - coordinate;
+    return coordinate > high ? coordinate - high : 0.0f;
+}
+
+// The squared distance of p from the box. It is computed as Near computes the distance of two
+// vertices, and rounding keeps the order of values, so it is never above what Near finds for p
+// and a vertex in the box.
+float SquaredDistance(const Box3& box, const Point3& p) {
+    return Point3(Outside(p.x, box.pmin.x, box.pmax.x), Outside(p.y, box.pmin.y, box.pmax.y),
+                  Outside(p.z, box.pmin.z, box.pmax.z))
+        .LengthSquared();
+}
+
 // The coordinates combined, then mixed (the finaliser of splitmix64) so that cells whose
 // coordinates share low bits, as boards laid on a regular grid do, still spread over the table.
 std::size_t Hash(const CellKey& k) {
@@ -58,8 +83,18 @@
     return static_cast<std::size_t>(h ^ (h >> 31));
 }
 
-// The vertices of each occupied cell, as linked lists through next[]; open addressing with a
-// table at least twice the number of vertices.
+// Vertices of one cell that are all nearer than the threshold to the first of them, and so
+// belong to one group. The first vertices of a cell's clumps are not near each other, which
+// leaves room for a few dozen clumps in a cell, however many vertices it holds.
+struct Clump {
+    int first;   // the lowest vertex
+    int newest;  // the highest vertex; the others follow in decreasing order through next[]
+    int next;    // the next clump of the cell, -1 for none
+    Box3 box;    // holds the clump's vertices
+};
+
+// The clumps of each occupied cell, as linked lists through Clump::next; open addressing with
+// a table at least twice the number of vertices.
 class CellGrid {
   public:
     explicit CellGrid(std::size_t vertices) {
@@ -69,7 +104,7 @@
         keys.resize(size);
         heads.assign(size, -1);
     }
-    // The list head of the cell, created empty when absent.
+    // The head of the cell's list of clumps, created empty when absent.
     int& Head(const CellKey& key) {
         std::size_t slot = Hash(key) & mask;
         while (heads[slot] != -1 && !(keys[slot] == key)) slot = (slot + 1) & mask;
@@ -97,6 +132,13 @@
         v = p;
     }
     return v;
+}
+
+// Makes one group of the groups of a and b, under the lower of their roots.
+void Join(std::vector<int>& parent, int a, int b) {
+    const int rootA = Root(parent, a);
+    const int rootB = Root(parent, b);
+    parent[static_cast<std::size_t>(std::max(rootA, rootB))] = std::min(rootA, rootB);
 }
 
 }  // namespace
@@ -117,7 +159,16 @@
         }
     }
 
+    // The groups welded so far; the lowest vertex of a group is its root.
+    std::vector<int> parent(static_cast<std::size_t>(numVerts));
+    std::iota(parent.begin(), parent.end(), 0);
+    const float limit = threshold * threshold;
+    bool welded = false;
+
+    // Sort the candidates into the clumps of their cells. They come in increasing order, so
+    // the vertex that starts a clump is its lowest and the last to enter its highest.
     std::vector<int> next(static_cast<std::size_t>(numVerts), -1);
+    std::vector<Clump> clumps;
     CellGrid grid(candidates.size());
     for (int v : candidates) {
         const Point3& p = m.verts[static_cast<std::size_t>(v)];
@@ -125,15 +176,27 @@
                           CellsOf(p.y, cellSize, threshold).own,
                           CellsOf(p.z, cellSize, threshold).own};
         int& head = grid.Head(key);
-        next[static_cast<std::size_t>(v)] = head;
-        head = v;
-    }
-
-    // Join every pair nearer than the threshold; the lowest vertex of a group is its root.
-    std::vector<int> parent(static_cast<std::size_t>(numVerts));
-    std::iota(parent.begin(), parent.end(), 0);
-    const float limit = threshold * threshold;
-    bool welded = false;
+        int c = head;
+        while (c != -1) {
+            const Clump& clump = clumps[static_cast<std::size_t>(c)];
+            if (Near(m.verts[static_cast<std::size_t>(clump.first)], p, limit)) break;
+            c = clump.next;
+        }
+        if (c == -1) {
+            clumps.push_back(Clump{v, v, head, Box3(p, p)});
+            head = static_cast<int>(clumps.size()) - 1;
+            continue;
+        }
+        Clump& clump = clumps[static_cast<std::size_t>(c)];
+        next[static_cast<std::size_t>(v)] = clump.newest;
+        clump.newest = v;
+        clump.box += p;
+        Join(parent, clump.first, v);
+        welded = true;
+    }
+
+    // Join each vertex to the clumps that hold a vertex nearer than the threshold. A clump is
+    // one group already, so a single near vertex settles it.
     for (int v : candidates) {
         const Point3& p = m.verts[static_cast<std::size_t>(v)];
         const AxisCells cx = CellsOf(p.x, cellSize, threshold);
@@ -144,16 +207,22 @@
                 for (int iz = 0; iz < (cz.near != cz.own ? 2 : 1); ++iz) {
                     const CellKey key{ix ? cx.near : cx.own, iy ? cy.near : cy.own,
                                       iz ? cz.near : cz.own};
-                    for (int w = grid.Find(key); w != -1; w = next[static_cast<std::size_t>(w)]) {
+                    int following = -1;
+                    for (int c = grid.Find(key); c != -1; c = following) {
+                        const Clump& clump = clumps[static_cast<std::size_t>(c)];
+                        following = clump.next;
                         // Each pair once, from its lower vertex.
+                        if (clump.newest <= v) continue;
+                        // Out of reach as a whole, or in the group of v already.
+                        if (SquaredDistance(clump.box, p) >= limit) continue;
+                        if (Root(parent, v) == Root(parent, clump.first)) continue;
+                        // The list decreases, and its end (-1) is below every vertex.
+                        int w = clump.newest;
+                        while (w > v && !Near(m.verts[static_cast<std::size_t>(w)], p, limit)) {
+                            w = next[static_cast<std::size_t>(w)];
+                        }
                         if (w <= v) continue;
-                        if ((m.verts[static_cast<std::size_t>(w)] - p).LengthSquared() >= limit) {
-                            continue;
-                        }
-                        const int a = Root(parent, v);
-                        const int b = Root(parent, w);
-                        if (a == b) continue;
-                        parent[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+                        Join(parent, v, w);
                         welded = true;
                     }
                 }
